The full-screen take-over test handles DirectDraw and Direct3D in a single body. Each half repeats its window's title, the screen size and the clean-up by hand. A fatal failure in the DirectDraw half hides the Direct3D result and leaves its window behind, and the Direct3D window is used without checking that it was made. Give each interface its own test in the same suite, with the shared window handling written once. What is expected of a successful take-over must stay the same.

`TakingAWindowOverMakesItCoverTheScreen` runs two scenarios one after the other through one `window` variable. The first takes a 1024 by 1 window over with `SetCooperativeLevel`, and the second takes a 320 by 240 window over by creating a Direct3D device. Each scenario writes its title twice, once for `makeLayerWindow` and once for `reachesSize`. If the two copies drift apart, the search looks for a title that the window does not have, and the failure looks like a wrong size. The "1024x768" literal and the `DestroyWindow` call are also repeated.

The shared body also ties the results together. Suppose `SetCooperativeLevel` returns `DDERR_GENERIC`. At present `ASSERT_EQ` leaves the whole test, so `DestroyWindow` is not reached and the Direct3D scenario does not run. With two tests, the DirectDraw one fails, its window is destroyed as the scope ends, and the Direct3D one still reports its own result. The second gap is that only the first window is compared with `nullptr`. If `makeLayerWindow` returns null for "Take-over by Direct3D", the null handle goes on to `makeDevice` and the test fails later, at a line that does not name the cause. With the check in place, it stops at the assertion on the window's handle.

I put the shared part into a small class, `TakeOverWindow`. It keeps the title, makes the window, answers whether the window covers the screen, and destroys the window in its destructor. The title is then written once per test and the screen size once in the class. `reachesSize` stays as it is and does the waiting. The destructor skips a null handle, because a failed assertion on the handle still runs it. Copying is deleted, since two objects with one handle would destroy the same window twice.

A helper that takes the take-over step as a callable is the obvious alternative, but it fits less well. Fatal assertions only work in functions that return void, so a callable that hands back the interface could not use them. The Direct3D object also has to be released after its device, so it would need handling outside the helper. A fixture with a method to make the window has a similar problem, because a fatal failure inside that method would not stop the test that called it. With an object in each test's scope, the assertions stay in the test bodies.

Order matters when things are torn down. Today the interfaces are released first and the window is destroyed last. The explicit `Release` calls stay where they are, and the destructor runs at the closing brace after them, so a passing run keeps that order. When an assertion fails after an interface was created, that interface is still not released, just as now. I leave that alone, because the test has already failed by then and the window is the part that the two scenarios share.

The checks on `DD_OK`, on the non-null Direct3D object and device, and on the final size all remain, with the same window sizes and the same 800 by 600 back buffer. The suite name `FullScreenOnBareX` stays, so a filter on the suite still selects both tests. A filter on the full old test name would no longer match, and whether the build files hold one still has to be checked. The Direct3D test must also pass when it runs alone in its process. It probably does, because it makes its own window and its own Direct3D object and takes nothing from the DirectDraw scenario.

@@ -22,6 +22,27 @@
       5);
 }
 
+// A window for a test to take over, known by its title on the X server and destroyed at the end of its scope.
+class TakeOverWindow {
+ public:
+  TakeOverWindow(const std::string& title, int width, int height)
+      : title_(title), handle_(testsupport::makeLayerWindow(title.c_str(), width, height)) {}
+  ~TakeOverWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  TakeOverWindow(const TakeOverWindow&) = delete;
+  TakeOverWindow& operator=(const TakeOverWindow&) = delete;
+
+  HWND handle() const { return handle_; }  // null when the window could not be made
+
+  // Whether the window comes to fill the test's screen.
+  bool coversScreen() const { return reachesSize(title_, "1024x768"); }
+
+ private:
+  const std::string title_;
+  const HWND handle_;
+};
+
 TEST(DisplayOnBareX, AScreenThatAnswersLateIsWaitedFor) {
   // A second X server, started a moment after the program that wants it.
   int number = 90 + static_cast<int>(getpid() % 100);
@@ -33,26 +54,27 @@
   EXPECT_EQ(probe.output, "640x480\n");
 }
 
-TEST(FullScreenOnBareX, TakingAWindowOverMakesItCoverTheScreen) {
+TEST(FullScreenOnBareX, ATakeOverByDirectDrawCoversTheScreen) {
   // One pixel high, as a window made while the screen's size could not be read.
-  HWND window = testsupport::makeLayerWindow("Take-over by DirectDraw", 1024, 1);
-  ASSERT_NE(window, nullptr);
+  const TakeOverWindow window("Take-over by DirectDraw", 1024, 1);
+  ASSERT_NE(window.handle(), nullptr);
   IDirectDraw7* directDraw = nullptr;
   ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr), DD_OK);
-  ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-  EXPECT_TRUE(reachesSize("Take-over by DirectDraw", "1024x768"));
+  ASSERT_EQ(directDraw->SetCooperativeLevel(window.handle(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+  EXPECT_TRUE(window.coversScreen());
   directDraw->Release();
-  DestroyWindow(window);
+}
 
-  window = testsupport::makeLayerWindow("Take-over by Direct3D", 320, 240);
+TEST(FullScreenOnBareX, ATakeOverByDirect3DCoversTheScreen) {
+  const TakeOverWindow window("Take-over by Direct3D", 320, 240);
+  ASSERT_NE(window.handle(), nullptr);
   IDirect3D8* direct3D = Direct3DCreate8(D3D_SDK_VERSION);
   ASSERT_NE(direct3D, nullptr);
-  IDirect3DDevice8* device = testsupport::makeDevice(direct3D, window, 800, 600);
+  IDirect3DDevice8* device = testsupport::makeDevice(direct3D, window.handle(), 800, 600);
   ASSERT_NE(device, nullptr);
-  EXPECT_TRUE(reachesSize("Take-over by Direct3D", "1024x768"));
+  EXPECT_TRUE(window.coversScreen());
   device->Release();
   direct3D->Release();
-  DestroyWindow(window);
 }
 
 }  // namespace
